The busy switch takes a progress bar argument of 0, 1 or 2, but its test only tries 0 and 1 and expects the bottom pane's bar to stay hidden. A broken bottom bar would go unnoticed there. Please cover the bottom pane's bar as well, and check that when jobs follow one another on the same panes, each one shows its own bar and leaves none behind.

`SetPanesEnabled` takes a second argument that selects a progress bar while the panes are busy: 1 shows the top pane's bar, 2 the bottom pane's, and 0 touches neither. The rows of `busySwitch_data` only use 0 and 1. The check on the bottom pane is a plain `QVERIFY(f.bottom->VokProgressBar1->isHidden())`, which is right for those rows but says nothing about the value 2. If the switch ignored 2, or showed the top bar for it, `busySwitch` would still pass.

The smallest useful step is a fourth row that passes 2 without renaming. That row cannot work with the present check. With `progressBar` equal to 2 the bottom bar is shown, so `isHidden()` gives false and the `QVERIFY` fails although the program is right. I therefore make the bottom check mirror the top one and compare `isHidden()` with `progressBar != 2`. For the new row both sides are false. For the sort row, where the argument is 1, both sides are true, so the existing rows demand exactly what they demand today. The top check already compares with `progressBar != 1`, so for the value 2 it requires the top bar to stay hidden and catches a mix-up of the two bars.

A row alone leaves one question open, because `busySwitch` builds a new `PaneFixture` for each row and makes only one busy and ready round on it. In the program the same two panes go through many jobs, and a bar that one job leaves visible would show up during the next. I add a separate test that keeps one fixture and runs the arguments 2, 1, 0 and 2 through it. After each busy switch it checks both bars against the argument, and after each ready switch it checks that both are hidden. I could put this loop inside `busySwitch`, but that test is about everything the switch changes in one round, and a sequence there would blur which row fails.

The order of the values matters. Going from 2 to 1 shows that the bottom bar does not linger when the top one is wanted. In the third round the argument is 0, so both `isHidden()` calls must give true. As 0 touches neither bar, this holds because the ready switch before it has hidden the top bar. The final 2 shows that the bottom bar can come back after it has been hidden once. I pass the same argument to the busy and the ready call, as `busySwitch` does, and I do not test mismatched pairs, since what they should do is not clearly defined.

Two comments need to follow. The one above the data speaks of three cases, and the one above `busySwitch` says that the bottom bar stays hidden, which is no longer true for the new row. The checks use `isHidden()`, which reads the explicit visibility of the bar, so they need no event loop and no waiting.

@@ -329,20 +329,21 @@
         QCOMPARE(f.top->MSHFlexGrid->height(), before);
     }
 
-    // The three cases: a listing, a sort, which passes progress bar argument 1, and a rename,
-    // which sets gRenaming.
+    // The four cases: a listing, a sort, which passes progress bar argument 1, a job that passes
+    // argument 2 for the bottom pane's bar, and a rename, which sets gRenaming.
     void busySwitch_data() {
         QTest::addColumn<bool>("renaming");
         QTest::addColumn<int>("progressBar");
         QTest::newRow("listing") << false << 0;
         QTest::newRow("sort") << false << 1;
+        QTest::newRow("bottom bar") << false << 2;
         QTest::newRow("rename") << true << 0;
     }
     // Going busy shows the busy picture and message in the top tools frame, hides compare, search
     // list and full-path box, leaves CmdAideSearch alone and disables the frame. The animation
-    // timer runs except while renaming. Only argument 1 shows the top progress bar, and the bottom
-    // bar stays hidden. The stop button shows except while renaming. In both panes grid, path,
-    // history list and tree are disabled.
+    // timer runs except while renaming. Only argument 1 shows the top progress bar, and only
+    // argument 2 the bottom one. The stop button shows except while renaming. In both panes grid,
+    // path, history list and tree are disabled.
     void busySwitch() {
         QFETCH(bool, renaming);
         QFETCH(int, progressBar);
@@ -359,7 +360,7 @@
         QVERIFY(!t->CmdAideSearch->isHidden());  // untouched
         QVERIFY(!t->isEnabled());
         QCOMPARE(f.top->VokProgressBar1->isHidden(), progressBar != 1);
-        QVERIFY(f.bottom->VokProgressBar1->isHidden());
+        QCOMPARE(f.bottom->VokProgressBar1->isHidden(), progressBar != 2);
         QCOMPARE(f.bottom->cmdStop->isHidden(), renaming);
         for (FilePane* p : {f.top.get(), f.bottom.get()}) {
             QVERIFY(!p->MSHFlexGrid->isEnabled());
@@ -386,6 +387,21 @@
         for (FilePane* p : {f.top.get(), f.bottom.get()}) {
             QVERIFY(p->MSHFlexGrid->isEnabled());
             QVERIFY(p->cmbHisto->isEnabled());
+        }
+    }
+
+    // The same two panes go through several jobs in a row. Each busy switch shows the bar that its
+    // argument names, 1 the top pane's and 2 the bottom pane's, while 0 shows none. Each ready
+    // switch hides the bar again, so none is left over for the next job.
+    void eachJobShowsItsOwnProgressBarAndLeavesNone() {
+        PaneFixture f;
+        for (const int progressBar : {2, 1, 0, 2}) {
+            f.pair.SetPanesEnabled(false, progressBar);
+            QCOMPARE(f.top->VokProgressBar1->isHidden(), progressBar != 1);
+            QCOMPARE(f.bottom->VokProgressBar1->isHidden(), progressBar != 2);
+            f.pair.SetPanesEnabled(true, progressBar);
+            QVERIFY(f.top->VokProgressBar1->isHidden());
+            QVERIFY(f.bottom->VokProgressBar1->isHidden());
         }
     }
 
